An answer given while a message is being listed can decide a question that nobody answered. Listing a message may create and load the main window. If a question answered during that load leaves RespuestaMensaje at yes, PreguntaEnLista returns yes, and PreguntaSiNo and PreguntaSiNoExplicada start from that yes instead of no. MuestraAviso, which promises to leave RespuestaMensaje as it was found, leaves the load's answer there instead.

The questions must count as no until they are answered themselves, and the notice must keep the answer that stood when it was called, also when the listing fails. Callers act on these answers.

The prompts share one global answer, RespuestaMensaje, and the header promises that an answer left by an earlier dialog never decides a later question. PreguntaSiNoExplicada and PreguntaEnLista try to keep that promise by setting RespuestaMensaje to false and then calling ListaMensaje. The order is the problem. ListaMensaje creates and loads the main window when it does not exist, and that load can send messages through the same record. The comment in PreguntaSiNoExplicada already says so, and that is why the text and type are written after the listing. The answer belongs to the same record, but it is reset before the listing.

PreguntaEnLista shows the effect most directly. Suppose RespuestaMensaje is true on entry and the main window does not exist yet. The function sets it to false, the listing loads the window, and a question put during that load is answered yes, so RespuestaMensaje is true again. The function then writes TipoMensaje and TextoMensaje and returns RespuestaMensaje, which is true, for a question that only went to a list where nobody can answer it. The header says it answers no. Callers use this result to decide whether to abandon a lost connection or to create a card, so a stray yes has real consequences.

In PreguntaSiNoExplicada the same sequence leaves true in place before the dialog opens. If the dialog is then closed without its keys, nothing has written a no, and the leftover yes is probably what the caller gets. With nobody at the screen the function should answer no as well, and the shared variable should agree with that. PreguntaSiNo goes through the same function, so it has the same fault and needs no separate treatment.

MuestraAviso has the mirror image of the fault. It asks nothing and must leave RespuestaMensaje as it was found, but it reads the value to keep only after ListaMensaje has run. If the caller had false and the load leaves true, respuesta holds true, and that is the value treated as the original. When the screen is unattended or the dialog is already visible, the function returns before it even takes the copy, so whatever the listing left simply stays.

Moving the reset below ListaMensaje would cover the normal path, but not the failing one. Errors of the message list reach the caller, and a road that traps the error and then reads RespuestaMensaje could still find a yes from a load that failed halfway. I therefore want one small local function that lists the text and leaves a given answer in place whether the listing returns or throws. The two question functions pass false, and MuestraAviso passes the value it read on entry. The function also writes the value before listing, so code that runs during the load still sees the no that the questions set today.

With that in place, the PreguntaEnLista example goes true on entry, false before the listing, true after the question in the load, and false again once the listing is over, so it returns false. For MuestraAviso with false on entry and a load that leaves true, respuesta is false, the listing ends with false restored, and the early return leaves false too. When the main window already exists and the listing does not touch the answer, the values are the same as today.

The catch has to be catch (...), because FinPrograma is deliberately not a std::exception, and it must rethrow the same exception so that callers keep seeing the error they see now. PreguntaSiNoTemporizada does not need this, since its header contract involves no listing. Signatures stay as they are, and no header has to change.

A test should make the main window's load leave RespuestaMensaje at true, then check that PreguntaEnLista returns false and that PreguntaSiNo returns false when its dialog is dismissed without a key. For MuestraAviso it should check both starting values, with the screen unattended and with the dialog shown. One more case should let the load set the answer and then throw, and check that the error arrives and the answer is false after a question and unchanged after a notice.

@@ -12,6 +12,21 @@
 constexpr int16_t kVerdadero = -1;
 constexpr int16_t kPregunta = 2;
 
+// Lists the text (ListaMensaje) with RespuestaMensaje at `respuesta`, and
+// leaves it so however the listing ends: the list may make the main window,
+// and a question put while that loads leaves its own answer there.
+void ListaConRespuesta(Programa& p, const std::string& texto, bool respuesta) {
+  EstadoNucleo& n = p.Nucleo();
+  n.RespuestaMensaje = respuesta;
+  try {
+    ListaMensaje(p, texto);
+  } catch (...) {
+    n.RespuestaMensaje = respuesta;
+    throw;
+  }
+  n.RespuestaMensaje = respuesta;
+}
+
 }  // namespace
 
 bool PreguntaSiNo(Programa& p, const std::string& texto, bool importante) {
@@ -21,11 +36,11 @@
 bool PreguntaSiNoExplicada(Programa& p, const std::string& texto, const std::string& segunda,
                            bool importante) {
   EstadoNucleo& n = p.Nucleo();
-  // A dialog closed without its keys, or nobody to answer, means no.
-  n.RespuestaMensaje = false;
   // Listed first: the list may make the main window, whose load lists
   // messages of its own through the record the dialog reads.
-  ListaMensaje(p, texto);
+  // A dialog closed without its keys, or nobody to answer, means no, also
+  // after a yes given to another question during that load.
+  ListaConRespuesta(p, texto, false);
   FrmMensaje& mensaje = *p.Parte<DialogosMensaje>().frmMensaje;
   n.TipoMensaje = kPregunta;
   n.TextoMensaje = texto;
@@ -79,8 +94,8 @@
 
 bool PreguntaEnLista(Programa& p, const std::string& texto) {
   EstadoNucleo& n = p.Nucleo();
-  n.RespuestaMensaje = false;
-  ListaMensaje(p, texto);
+  // Nobody can answer it on the list: no answer given meanwhile is its own.
+  ListaConRespuesta(p, texto, false);
   n.TipoMensaje = kPregunta;
   n.TextoMensaje = texto;
   return n.RespuestaMensaje;
@@ -112,11 +127,13 @@
 }
 
 void MuestraAviso(Programa& p, const std::string& texto, const std::string& segunda) {
-  ListaMensaje(p, texto);
+  EstadoNucleo& n = p.Nucleo();
+  // The answer to leave is the one found here, before the list may make the
+  // main window and its load store another.
+  const bool respuesta = n.RespuestaMensaje;
+  ListaConRespuesta(p, texto, respuesta);
   FrmMensaje& mensaje = *p.Parte<DialogosMensaje>().frmMensaje;
   if (p.Pantalla().Unattended() || mensaje.Visible()) return;
-  EstadoNucleo& n = p.Nucleo();
-  const bool respuesta = n.RespuestaMensaje;
   n.TipoMensaje = 1;
   n.TextoMensaje = texto;
   // What the dialog reads of its own is this message's alone.
